What TSetupRun gathers for the install record is only right when each step runs once. The recorder keeps a target folder that could not be made, and a folder or file the face refused. It is also told the radio.ini keys and program groups again at each finish. A second install pass that breaks off still counts as installed if an earlier one ran through. The recorder should keep none of these leftovers, and a broken-off repeat pass should lead to no record, because later runs rely on the record to know what belongs to the install.

The run tells FRecorder about things before they happen. WillMakeFolders and WillWriteFile call the recorder first and the face second, and MakeTargetDir goes through WillMakeFolders before it calls CreateTargetDir. That order is sensible, since the recorder notes whether a file replaces one that is already there, and it can only see that beforehand. The weakness is that nothing is taken back when the announced step does not come about.

The clearest case is the target folder. The wizard tests the result of MakeTargetDir, so a user whose folder cannot be made can probably choose another one on the same run object. Suppose the first choice is C:\ONE, which cannot be made, and the second is C:\TWO, which can. Today FRecorder has been told of both folders when FinishEntries writes the record. TInstallRecorder::Write may drop folders that do not exist, which still has to be checked, but even then a C:\ONE that somebody makes in the meantime would pass for one this install made. With a snapshot taken before the announcement and put back when CreateTargetDir returns false, the recorder knows only of C:\TWO.

The same gap exists one level down. A face that keeps a journal raises an Exception from WillMakeFolders or WillWriteFile when it cannot note the step, and the step is then not taken. By then FRecorder already holds the path. I could swap the two calls, but then the recorder would look only after the face has acted, and the header promises that the run records before the face hears of it. Instead I give the path to a copy of the recorder, call the face, and move the copy into FRecorder last. An exception from the face skips that move, so FRecorder is left as it was.

InstallFiles has a flag problem of the same sort. Its comment says that an exception from the pass means FinishEntries writes no record, but that only holds for the first pass. If one pass runs to its end, FFilesInstalled becomes true. If a second pass on the same object then throws, the flag is still true, and a later FinishEntries writes a record for an install that broke off. Setting the flag to false before InstallDiskSet makes the comment true for every pass. In that sequence FinishEntries then returns true without writing a record, exactly as it does after a first pass that failed.

I do not want to roll the recorder back when the pass itself throws. The files written before the failure are on the disk and this run made them. If the recorder forgot them, the next pass would find them in place and take them for replaced files, which would be a worse error than the one I am fixing. So a broken-off pass clears the flag but leaves the gathered files alone, and a comment in InstallFiles should say why.

FinishEntries adds the keys from names.KeysWritten and the groups from MadeGroups directly to FRecorder. A second call on the same object tells it all of them again, so with two keys in KeysWritten the recorder has been told of four keys after two calls. TInstallRecorder may ignore repeats, but the run should not depend on that. I move the record part into a file-local WriteRunRecord that takes the recorder by value. Each finish then starts from the folders and files alone, and the recorder is told of two keys every time. The function raises Exception where the block did, so the existing catch still logs the message and returns false, and the face is still told of the record's path before the write.

I considered adding a reset or rollback method to TInstallRecorder, but that widens a class whose only job is to gather and write the record, and this file can manage without it. The recorder holds a few Qt lists, so a plain copy is correct and cheap to take. Appending to the copy does detach the list, so each announced file costs one copy of the list so far. For a disk set that is small next to copying and checksumming the files.

One trade-off remains in MakeTargetDir. If CreateTargetDir makes some of the parents and then fails, putting the snapshot back forgets those parents too. That errs on the safe side, because the record then claims too little and not something the install never made. It should also be rare, since a folder that cannot be made usually fails at its first missing part.

Tests should use one run object with a face that can be told to refuse. They should pin down that a failed target followed by a good one leaves only the good one in the record, that a refused WillWriteFile leaves no trace in a later record, and that a complete pass followed by one that throws yields no record. Two finishes in a row should give the same keys and groups as one. A single straight install must produce the same record as today.

@@ -4,8 +4,15 @@
  * pass announces reaches the recorder first and the face second. FinishEntries later turns what
  * the recorder gathered into the install record, so it has to follow InstallFiles on the same
  * object.
+ *
+ * A step may be taken again on the same object: another target folder after one that could not be
+ * made, a second pass, a second finish. FRecorder is therefore kept to what came about: an
+ * announcement the face refuses, a target folder that was not made, and the keys and groups of a
+ * finish do not stay in it.
  */
 #include "setup/engine/setup_run.h"
+
+#include <utility>
 
 #include "setup/engine/exceptions.h"
 #include "setup/engine/file_pass.h"
@@ -26,16 +33,42 @@
 
 bool TSetupRun::MakeTargetDir() {
     const QString target = FFace.PassTargetDir();
+    const TInstallRecorder before = FRecorder;
     // Announced before it is made: a face that throws here leaves no folder behind.
     if (!target.isEmpty()) WillMakeFolders(target);
-    return CreateTargetDir(target);
+    if (CreateTargetDir(target)) return true;
+    // Another folder may be chosen next; the record is not to name this one.
+    FRecorder = before;
+    return false;
 }
 
 void TSetupRun::InstallFiles() {
+    // An earlier pass that ran to its end does not vouch for this one. What a broken-off pass
+    // wrote stays in FRecorder: the next pass would take those files for replaced ones.
+    FFilesInstalled = false;
     InstallDiskSet(*this);
     // An exception from the pass skips this line, and FinishEntries then writes no record.
     if (!FFace.PassUninstallMode()) FFilesInstalled = true;
 }
+
+namespace {
+
+// Writes the record of what was made. Recorder is a copy of the run's, so the keys and groups
+// added here are gone again before another finish adds its own. Raises an Exception when the face
+// refuses the record's file or the record cannot be written.
+void WriteRunRecord(TInstallRecorder Recorder, const TProductNames& Names,
+                    const TFinishChoices& Choices, TSetupRunFace& Face) {
+    for (const auto& [section, key] : Names.KeysWritten) Recorder.WroteIniKey(section, key);
+    Recorder.MadeGroups(Face.PassSetupList(), Choices.StartupFlag);
+    // Told to the face directly, so the recorder does not list the record's own file; a face that
+    // journals notes it like every other.
+    Face.WillWriteFile(InstallRecordPath());
+    QString error;
+    if (!Recorder.Write(Choices.TargetDir, &error)) throw Exception(error);
+    InstallLog().Write(QStringLiteral("install record written: %1").arg(InstallRecordPath()));
+}
+
+}  // namespace
 
 bool TSetupRun::FinishEntries(TProductNames* Names) {
     TFinishChoices choices;
@@ -49,16 +82,8 @@
         WriteFinishEntries(FFace.RunRadioIni(), FFace.PassSetupList(), choices);
     if (Names) *Names = names;
     if (choices.Uninstall || !FFilesInstalled) return true;
-    // The record of what was made; a face that journals notes its file like
-    // every other.
     try {
-        for (const auto& [section, key] : names.KeysWritten) FRecorder.WroteIniKey(section, key);
-        FRecorder.MadeGroups(FFace.PassSetupList(), choices.StartupFlag);
-        // Told to the face directly, so the recorder does not list the record's own file.
-        FFace.WillWriteFile(InstallRecordPath());
-        QString error;
-        if (!FRecorder.Write(choices.TargetDir, &error)) throw Exception(error);
-        InstallLog().Write(QStringLiteral("install record written: %1").arg(InstallRecordPath()));
+        WriteRunRecord(FRecorder, names, choices, FFace);
     } catch (const Exception& E) {
         // radio.ini's entries are already written and stay; the silent install rolls them back on
         // false.
@@ -75,13 +100,19 @@
 }
 
 void TSetupRun::WillMakeFolders(const QString& Dir) {
-    FRecorder.WillMakeFolders(Dir);
+    // A face that refuses the step throws past the last line, and FRecorder stays as it was.
+    TInstallRecorder told = FRecorder;
+    told.WillMakeFolders(Dir);
     FFace.WillMakeFolders(Dir);
+    FRecorder = std::move(told);
 }
 
 void TSetupRun::WillWriteFile(const QString& Path) {
-    FRecorder.WillWriteFile(Path);
+    // As in WillMakeFolders: kept only once the face has accepted it.
+    TInstallRecorder told = FRecorder;
+    told.WillWriteFile(Path);
     FFace.WillWriteFile(Path);
+    FRecorder = std::move(told);
 }
 
 }  // namespace tunersetup
